The overlay's fades are only tested while game time runs at normal speed. Cover a game whose time is stopped during the opening fade: the screen must hold its opacity during the stop and then finish uncovering on schedule, so a pause never reveals the scene early.

The Overlay fixture measures with since_start(), which subtracts start from precise_time(), so its moments are game time. At a time scale of 1 that equals the real time the frames cover, and a fade that waited on real time would give the same numbers. The difference shows only when the scale changes, and the fixture has no helper of its own to change it, only the engine's clock reached through engine().time(). GameTime states that a scale of 0 stops timed waits, and the Scheduler waits in scaled game time, so the overlay should simply hold.

I put a small helper beside since_start() that calls set_time_scale, and write one test for the opening. Passing longer or shorter frames to frames() would not do, because that changes how much time a frame covers without separating game time from real time. Stopping completely is the sharpest case: a single step during the stop is already wrong, and no tolerance has to be chosen for it.

The example is 72 frames, or 1.2 s, which takes two steps and leaves the value near 0.6. With the scale at 0 I run 180 more frames. Those are 3 real seconds, longer than the 1.8 s the opening still has until its 3.0 s step, so a fade on real time would finish there. On game time the step count stays at two and the group still shows about 0.6. Once the scale is 1 again, the third step must fall at 1.5 s of game time with a value near 0.4, and the sixth at 3.0 s. The clamp to 0 is the seventh recorded change.

The test should pin down both halves, since a fade that holds but restarts its wait on resuming would put the third step later than 1.5 s. The comment on Step says only seconds, which becomes ambiguous once game time can stop, so it should say game seconds. FadeIn itself needs no change, because the wanted behaviour follows from the scheduler's clock.

@@ -16,7 +16,7 @@
 
 using testing::Stage;
 
-// One change of the overlay's value: when (seconds after the overlay's first frame) and to what.
+// One change of the overlay's value: when (game seconds after the overlay's first frame) and to what.
 struct Step {
   double at;
   float value;
@@ -35,6 +35,8 @@
     start = engine().time().precise_time();
   }
   double since_start() const { return engine().time().precise_time() - start; }
+  // Game time runs at this scale from the next frame on; 0 stops it.
+  void scale_time(float scale) { engine().time().set_time_scale(scale); }
   // Runs frames, noting every change of fadeValue as the frame left it.
   void run(int n) {
     for (int i = 0; i < n; ++i) {
@@ -75,6 +77,24 @@
   EXPECT_NEAR(o.group.alpha, 0.2f, 1e-6f);
   o.run(1);
   EXPECT_LT(o.group.alpha, 1e-6f) << "the next frame shows it";
+}
+
+TEST(FadeInOpening, HoldsWhileGameTimeIsStoppedAndThenGoesOnWhereItWas) {
+  Overlay o;
+  o.run(72);  // 1.2 s: two opening steps taken, the value is 0.6
+  ASSERT_EQ(o.steps.size(), 2u);
+  o.scale_time(0.0f);
+  o.run(60 * 3);  // longer than the rest of the opening
+  EXPECT_EQ(o.steps.size(), 2u) << "no step while game time stands still";
+  EXPECT_NEAR(o.group.alpha, 0.6f, 1e-6f);
+
+  o.scale_time(1.0f);
+  o.run(60 * 4);
+  ASSERT_EQ(o.steps.size(), 7u);
+  EXPECT_NEAR(o.steps[2].at, 1.5, 1e-6) << "the wait goes on, it does not start over";
+  EXPECT_NEAR(o.steps[2].value, 0.4f, 1e-6f);
+  EXPECT_NEAR(o.steps[5].at, 3.0, 1e-6);
+  EXPECT_EQ(o.group.alpha, 0.0f);
 }
 
 // How a caller starts the covering fade: the doors and menus of the game use both.
